The error-case test for `qxtool bank make` and `bank papers` starts `qxtool` seven times and waits for each process to end before it starts the next. The cases do not depend on one another, so the test's running time is the sum of all seven, and each further error case adds its full cost. Please make the test take about as long as its slowest case where the machine has cores to spare. Every present check must stay, including the one that no failed run leaves a database behind, and failures must still appear in table order.

The test holds a table of seven command lines, each with an expected exit code and a piece of message text. One loop calls `qxtool(c.args)` for an entry, checks the result and moves on to the next. `qxtool` opens a shell with `popen`, reads the output to its end and then waits in `pclose`, so the loop is strictly serial. Every case is a refusal, so most of its cost is probably the start of the process rather than work on a bank. The test process itself does almost nothing but wait.

Since the wait is the cost, the remedy is to let the waits overlap. I can start every case with `std::async` and `std::launch::async`, keep the futures in a vector, and then walk the table a second time to collect and check each result. The explicit launch policy matters: with the default policy the library may defer each call until `get()`, which would bring the serial behaviour back. Seven threads and seven short processes are few enough that a pool or a limit would only add code.

One thing stands in the way. Four of the cases name the same output, `x.db`. That is harmless while they run one after another, but side by side it makes them share a file. If one run created the database and another run removed it while cleaning up, the final check could pass although a run had misbehaved. So each of these cases needs an output of its own before any of them may overlap.

I could write four separate paths and repeat them in the final check, but the two lists could drift apart when somebody adds a case. A small lambda, `output`, avoids that: it records the path in `outputs` and returns it quoted for the command line. The final check then walks `outputs`, so a case that takes its output from the lambda is checked without further work. It also prints the path, which tells the reader which run left the file, something the shared name cannot do.

Take the case with the missing source. Today its arguments are `bank make '<dir>/missing.json' '<dir>/x.db'`, and the expected result is code 1 with "Cannot read". With its own output the last word becomes `'<dir>/unread.db'`, and the expected code and message are the same. The `--generate 0` case likewise changes only from `x.db` to `zero.db` and still has to fail with any code other than 0 and mention `--generate`. As for time, if every run took 50 ms, the serial loop would need about 350 ms, while overlapping runs would need little more than 50 ms on a machine with enough free cores.

Lifetimes need some care. Each lambda captures its table entry by reference, and `cases` is declared before the vector of futures, so the entries outlive the tasks. A future returned by `std::async` also blocks in its destructor until its task is done, so leaving the test early could not leave a thread with a dangling reference. The output checks come after the loop that calls `get()` on every future, so by then all seven processes have ended.

`qxtool` must also be safe to call from several threads. With its default arguments it reads `QX_BIN_DIR`, builds local strings and opens its own pipe, and it creates no temporary error file, because standard error goes into the captured output. It may report a sanitizer finding through `ADD_FAILURE`, which GoogleTest supports from other threads where it is built with pthreads. Such a report could come out of table order, but it names the command it belongs to. The code and message checks stay on the main thread and follow the table.

The expectations themselves stay as strict as they are: the same codes, the same substrings, and the same arguments printed on failure. What the test should keep pinning down is that each refusal has its own code and text and leaves no bank. I would not add an assertion on elapsed time, because it would depend on how busy the machine is. The only new requirements are the standard headers `<future>` and `<vector>`.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,29 +75,44 @@
     // This is well-formed JSON whose module list is empty, so the refusal comes from the check of
     // the content and not from the parser.
     std::ofstream(bad) << "{\"baseKey\": \"k\", \"modules\": []}";
+    // Names an output bank for one case, quoted for the command line, and keeps its path for the
+    // check at the end. The cases run side by side, so each needs a name that no other case uses.
+    std::vector<std::string> outputs;
+    const auto output = [&](const std::string& name) {
+        outputs.push_back(dir + "/" + name);
+        return quote(outputs.back());
+    };
     const struct {
         std::string args;
         int code;  // -1: any failing code
         const char* message;
     } cases[] = {
-        {"bank make " + quote(dir + "/missing.json") + " " + quote(dir + "/x.db"), 1, "Cannot read"},
-        {"bank make " + quote(bad) + " " + quote(dir + "/x.db"), 1, "The source has no modules"},
+        {"bank make " + quote(dir + "/missing.json") + " " + output("unread.db"), 1, "Cannot read"},
+        {"bank make " + quote(bad) + " " + output("no_modules.db"), 1, "The source has no modules"},
         {"bank make " + quote(source), 2, "usage"},
-        {"bank make --generate 5 " + quote(source) + " " + quote(dir + "/x.db"), 2, "usage"},
-        {"bank make --generate 0 " + quote(dir + "/x.db"), -1, "--generate"},  // the parser's own code
+        {"bank make --generate 5 " + quote(source) + " " + output("two_sources.db"), 2, "usage"},
+        {"bank make --generate 0 " + output("zero.db"), -1, "--generate"},  // the parser's own code
         {"bank papers " + quote(dir + "/missing.db"), 1, "Cannot open database"},
         {"bank papers " + quote(empty), 1,
          "TBAL.TK_GetPaperList: query return nil,sql: select * from [tPaper]"},
     };
+    // The test only waits while a tool runs, and no case writes a file that another one names, so
+    // all of them are started at once. The launch policy is given because the default one may put
+    // a run off until get(), which would make them serial again.
+    std::vector<std::future<ToolRun>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::async(std::launch::async, [&c] { return qxtool(c.args); }));
+    // The results are checked in the order of the table, whichever run ends first.
+    size_t next = 0;
     for (const auto& c : cases) {
-        ToolRun r = qxtool(c.args);
+        const ToolRun r = runs[next++].get();
         if (c.code < 0) EXPECT_NE(r.code, 0) << c.args;
         else EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_THAT(r.out, HasSubstr(c.message)) << c.args;
     }
-    // The make cases that name an output all name x.db, so one check after the loop shows that no
-    // failed run left a database behind.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.db"));
+    // Every run has ended by now. Each output belongs to one case, so a database left behind also
+    // tells which failed run left it.
+    for (const auto& bank : outputs) EXPECT_FALSE(std::filesystem::exists(bank)) << bank;
 }
 
 }  // namespace
